The exhaustive search test compares SearchTargets with a plain table walk that calls the same two matchers, so a wrong move from a matcher shows up on both sides and passes. Only a few hand-picked positions pin the moves themselves. The tests should check what a move leaves behind: for sorted views of 3 to 8 columns, every move found must leave a table target or, beside singles, an odd number of singles. Check each matcher against its own target for 3 to 6 columns, the tall-column rule for 3 to 8 columns, and test mode's answer and silence across the exhaustive run.

The exhaustive test GivesTheSameMoveAsWalkingEveryTarget looks stronger than it is. For each sorted view it asks SearchEveryTarget for an expected move, runs SearchTargets in play mode, and compares the answer and the move. SearchEveryTarget, however, is built from MatchSameOrder and MatchReordered, and those are the two tests that SearchTargets applies as well. The comparison therefore pins the order of the walk and the way the move is written, but it does not show that the move is a good one.

A small example shows the gap. For the view 1 2 4 and target 123, the right move clicks height 4 in column 7, which is the column at position 3. Suppose MatchSameOrder wrote height 3 instead. The plain walk would return height 3, SearchTargets would store height 3, and the mismatch counter would stay at 0. The two tests that use this view would catch the error, but an error that affects only views without a test of their own would pass.

What is missing is a check that does not depend on the matchers. The simplest one is to play the move. Clicking height h in a column leaves h - 1 smileys there and changes no other column. If I apply that to a copy of the sorted heights, I can read the result as a number and compare it with the target. For 1 2 4 and height 4 the result is 1 2 3, which reads as 123. The faulty height 3 would leave 1 2 2, which reads as 122 and fails.

I consider writing a second matcher inside the test and comparing every answer with it. That would need a decision about which reachable targets the matchers are supposed to miss, because MatchReordered only lowers a column whose height is not among the target digits. A second matcher would have to copy that restriction, and then it would again repeat the code under test. Checking where a reported move leads needs no such copy, so I choose that. It proves that found moves are right, and it makes no claim that every reachable target is found.

HeightsAfter does the playing. It looks up the position by its column number, checks that the height lies between 1 and the smileys in that column, and returns the heights in view order. A move that names no column of the view, or a height outside the stack, gives an empty vector. NumberOf reads an empty vector as 0, and no target can be 0 because the matchers refuse targets below 111. Illegal moves therefore fail the same comparison without a separate branch in each test.

The order of the heights matters for telling the matchers apart. MatchSameOrder promises that the sorted order stays as it is, so its result is compared without sorting. MatchReordered lets the column fall below shorter ones, so its result is sorted first. For 2 3 3 5 and target 2233, clicking height 3 at position 4 leaves 2 3 3 2. That reads as 2332 in view order and 2233 once sorted. I pin both numbers in the existing test, because together they show why this move belongs to the reordered matcher.

The one exception is a view in which every column but the tallest holds one smiley. There MatchSameOrder settles the position by parity and fires whatever the target, as long as the target lies below the position. Demanding the target would be wrong for these views. What the move must leave is an odd number of singles and nothing taller, so that is what I check. IsOneTallColumn only has to look at the last two positions, because the view is ascending.

The view 1 1 1 7 shows both sides of this. The same-order move clicks height 1 and leaves 1 1 1 0, which is three singles. The reordered move clicks height 2 and leaves 1 1 1 1, which is the target 1111 but an even number of singles. The present checks state the two heights and explain the difference only in messages and a comment. The new checks state the difference itself.

The parity rule is currently tried with five columns and with four. I want it for 3 to 8 columns and for tall heights 2 to 9. With n columns there are n - 1 singles beside the tall one, so an odd n needs height 2 and an even n needs height 1. I call MatchSameOrder directly with a target made of n ones, which always lies below the position here. This avoids any assumption about which entries the table holds for these views.

For the matchers as a pair, a new test runs each view against each table entry and checks both moves against that particular target. This is stricter than asking whether the result is somewhere in the table, since a matcher could land on a different valid target by accident. It also requires that a matched target lies below the position. The number of pairs grows quickly with n, so I stop this test at six columns and leave seven and eight to the search test.

The search test keeps its range of 3 to 8. The walk returns only the move and not the target it belongs to, so here I ask whether the sorted result is in the table for n. I collect the entries in a std::set once per size, which keeps the lookup cheap. The set is filled with the same kind of range loop that the walk already uses, so it needs nothing new from TargetTable. The check runs on the expected move; the existing comparison already ties the searched move to it.

The same loop is a good place for test mode. The header promises that kTest only answers whether a move was found. I run it just after both globals are reset to 0, note whether they are still 0, and only then run play mode. The answer must equal the one from the walk. The reset still serves its present purpose, because a play search that returns true without writing would still see the zeros.

Both exhaustive tests need a distinct column for each position, and so does the new parity test. The loop that assigns 9, 8, 7 and so on therefore becomes a small helper. The columns now matter more than before, because HeightsAfter identifies the lowered position through them. A duplicate column number would make it play the wrong stack.

Failures stay readable by keeping the limit of five reports per size, with the position number in each message and the target where there is one. Counters for same-order and reordered matches must both be above zero, since otherwise the new test could pass without examining a move. Every existing expectation stays in place. No program code changes, so the only cost is a longer test run, and the six-column limit keeps most of that in check.

@@ -5,10 +5,14 @@
  * below shorter ones. Each writes its move into a Move passed by reference. SearchTargets walks
  * the targets and, in play mode, writes the move to g_nMoveColumn and g_nMoveHeight. Its result is
  * checked against a plain walk over every entry of TargetTable(n), for every sorted view of 3 to 8
- * columns.
+ * columns. That walk relies on the same two matchers, so the moves are also played on a copy of
+ * the sorted heights, and what they leave is compared with the targets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "board_setup.h"
 #include "game/target_tables.h"
@@ -36,6 +40,64 @@
     return found;
 }
 
+// Empties the sorted view and gives each position 1..n its own column (9, 8, 7, ...), so a move
+// naming the wrong position shows up.
+void AssignColumns(int n)
+{
+    SetSortedView({});
+    for (int i = 1; i <= n; ++i)
+        g_sortedColumn[i] = 10 - i;
+}
+
+// The heights of positions 1..n after the move, in the order of the view and not sorted again.
+// Empty when the move names no column of the view or no smiley in that column.
+std::vector<int> HeightsAfter(int n, const Move& move)
+{
+    std::vector<int> heights(g_sortedHeight + 1, g_sortedHeight + n + 1);
+    for (int i = 1; i <= n; ++i) {
+        if (g_sortedColumn[i] != move.column)
+            continue;
+        if (move.height < 1 || move.height > g_sortedHeight[i])
+            return {};
+        // The clicked smiley goes together with all above it.
+        heights[i - 1] = move.height - 1;
+        return heights;
+    }
+    return {};
+}
+
+// Reads the heights as one decimal number, as PositionNumber does. No heights read as 0, which is
+// never a target.
+int NumberOf(const std::vector<int>& heights)
+{
+    int number = 0;
+    for (int height : heights)
+        number = 10 * number + height;
+    return number;
+}
+
+// The same number once the heights are sorted again.
+int SortedNumberOf(std::vector<int> heights)
+{
+    std::sort(heights.begin(), heights.end());
+    return NumberOf(heights);
+}
+
+// Whether every column but the tallest holds one smiley. The view is ascending, so the last two
+// positions decide.
+bool IsOneTallColumn(int n)
+{
+    return g_sortedHeight[n] > 1 && g_sortedHeight[n - 1] == 1;
+}
+
+// Whether an odd number of singles is left and nothing taller.
+bool IsOddSingles(const std::vector<int>& heights)
+{
+    const bool onlySingles =
+        std::all_of(heights.begin(), heights.end(), [](int height) { return height <= 1; });
+    return onlySingles && std::count(heights.begin(), heights.end(), 1) % 2 == 1;
+}
+
 TEST(TargetMatching, PositionNumberReadsTheSortedHeights)
 {
     SetSortedView({1, 2, 2, 5});
@@ -53,6 +115,7 @@
     ASSERT_TRUE(found.sameOrder);
     EXPECT_EQ(found.sameOrderMove.column, g_sortedColumn[3]);
     EXPECT_EQ(found.sameOrderMove.height, 4);
+    EXPECT_EQ(NumberOf(HeightsAfter(3, found.sameOrderMove)), 123);
     for (int i = 1; i <= 3; ++i)
         EXPECT_EQ(g_targetDigit[i], i) << "digits of the target under test";
 }
@@ -67,6 +130,8 @@
     ASSERT_TRUE(found.reordered);
     EXPECT_EQ(found.reorderedMove.column, g_sortedColumn[4]);
     EXPECT_EQ(found.reorderedMove.height, 3);
+    EXPECT_EQ(NumberOf(HeightsAfter(4, found.reorderedMove)), 2332) << "before sorting again";
+    EXPECT_EQ(SortedNumberOf(HeightsAfter(4, found.reorderedMove)), 2233);
 }
 
 TEST(TargetMatching, MovesThatNeitherTestSees)
@@ -100,6 +165,7 @@
     Found found = MatchBoth(5, 11111);
     ASSERT_TRUE(found.sameOrder);
     EXPECT_EQ(found.sameOrderMove.column, g_sortedColumn[5]);
+    EXPECT_TRUE(IsOddSingles(HeightsAfter(5, found.sameOrderMove)));
     EXPECT_EQ(found.sameOrderMove.height, 2);
 
     // Fires whatever the target, as long as the target lies below the position.
@@ -113,8 +179,11 @@
     found = MatchBoth(4, 1111);
     ASSERT_TRUE(found.sameOrder);
     EXPECT_EQ(found.sameOrderMove.height, 1) << "even count: the tall column goes whole";
+    EXPECT_TRUE(IsOddSingles(HeightsAfter(4, found.sameOrderMove)));
     ASSERT_TRUE(found.reordered);
     EXPECT_EQ(found.reorderedMove.height, 2) << "the reordered test alone would leave one";
+    EXPECT_EQ(SortedNumberOf(HeightsAfter(4, found.reorderedMove)), 1111);
+    EXPECT_FALSE(IsOddSingles(HeightsAfter(4, found.reorderedMove)));
 
     // Cleared so that the check below sees a column the search wrote.
     g_nMoveColumn = 0;
@@ -123,6 +192,26 @@
     EXPECT_EQ(g_nMoveHeight, 1) << "the same-order test wins";
 }
 
+TEST(TargetMatching, OneTallColumnIsSettledAtEverySize)
+{
+    for (int n = 3; n <= 8; ++n) {
+        AssignColumns(n);
+        for (int i = 1; i < n; ++i)
+            g_sortedHeight[i] = 1;
+        // A target of n ones lies below every position tried here.
+        const int target = NumberOf(std::vector<int>(n, 1));
+        for (int tall = 2; tall <= 9; ++tall) {
+            g_sortedHeight[n] = tall;
+            Move move{};
+            ASSERT_TRUE(MatchSameOrder(n, target, PositionNumber(n), move)) << PositionNumber(n);
+            EXPECT_EQ(move.column, g_sortedColumn[n]) << PositionNumber(n);
+            // n - 1 singles stand beside the tall column. An even number of them needs one more.
+            EXPECT_EQ(move.height, n % 2 == 1 ? 2 : 1) << PositionNumber(n);
+            EXPECT_TRUE(IsOddSingles(HeightsAfter(n, move))) << PositionNumber(n);
+        }
+    }
+}
+
 TEST(TargetMatching, ReorderedTakesTheFirstFittingDigit)
 {
     // Heights 1 2 9 against 112: the 9 has no equal digit and becomes the 1 that is missing.
@@ -132,6 +221,7 @@
     ASSERT_TRUE(found.reordered);
     EXPECT_EQ(found.reorderedMove.column, g_sortedColumn[3]);
     EXPECT_EQ(found.reorderedMove.height, 2);
+    EXPECT_EQ(SortedNumberOf(HeightsAfter(3, found.reorderedMove)), 112);
 }
 
 TEST(TargetSearch, TestModeWritesNoMove)
@@ -152,7 +242,8 @@
     EXPECT_FALSE(SearchTargets(3, SolveMode::kPlay)) << "every other target lies above 123";
 }
 
-// The table walk in its plain form: every entry, both tests, first success wins.
+// The table walk in its plain form: every entry, both tests, first success wins. It shares both
+// matchers with SearchTargets, so agreement alone does not show that a move is right.
 bool SearchEveryTarget(int n, Move& move)
 {
     // The sorted view is read once per call, and both matchers get the same position number.
@@ -186,14 +277,14 @@
 TEST(TargetSearch, GivesTheSameMoveAsWalkingEveryTarget)
 {
     for (int n = 3; n <= 8; ++n) {
-        SetSortedView({});
-        // Each position gets its own column (9, 8, 7, ...), so a move naming the wrong position
-        // shows up as a mismatch.
-        for (int i = 1; i <= n; ++i)
-            g_sortedColumn[i] = 10 - i;
+        AssignColumns(n);
+        std::set<int> targets;
+        for (int target : TargetTable(n))
+            targets.insert(target);
         int positions = 0;
         int matched = 0;
         int mismatches = 0;
+        int strayMoves = 0;
         // The lambda captures by reference, so the copies passed down the recursion share the
         // counters.
         ForEachSortedPosition(n, 1, 1, [&] {
@@ -203,20 +294,70 @@
             // Reset so that a search that returns true without writing a move is caught.
             g_nMoveColumn = 0;
             g_nMoveHeight = 0;
+            // Test mode gives the same answer and leaves the zeros in place.
+            const bool tested = SearchTargets(n, SolveMode::kTest);
+            const bool untouched = g_nMoveColumn == 0 && g_nMoveHeight == 0;
             const bool searched = SearchTargets(n, SolveMode::kPlay);
             matched += found ? 1 : 0;
-            if (searched != found ||
+            if (searched != found || tested != found || !untouched ||
                 (found && (g_nMoveColumn != expected.column || g_nMoveHeight != expected.height))) {
                 // At most five failures are reported for each size.
                 if (++mismatches <= 5)
                     ADD_FAILURE() << "n " << n << " position " << PositionNumber(n);
             }
+            if (!found)
+                return;
+            // Beside singles the parity rule decides. Any other move must leave a table entry.
+            const std::vector<int> left = HeightsAfter(n, expected);
+            const bool settled = IsOneTallColumn(n) ? IsOddSingles(left)
+                                                    : targets.count(SortedNumberOf(left)) == 1;
+            if (!settled && ++strayMoves <= 5)
+                ADD_FAILURE() << "position " << PositionNumber(n) << " move " << expected.Code();
         });
         EXPECT_EQ(mismatches, 0) << n;
+        EXPECT_EQ(strayMoves, 0) << n;
         // Both bounds keep the comparison meaningful: some views must match a target and some must
         // not.
         EXPECT_GT(matched, 0) << n;
         EXPECT_LT(matched, positions) << n;
+    }
+}
+
+TEST(TargetMatching, EveryMatchedMoveLeavesItsTarget)
+{
+    // Each view meets each target here, so the sizes stop at 6 to keep the run short.
+    for (int n = 3; n <= 6; ++n) {
+        AssignColumns(n);
+        int sameOrder = 0;
+        int reordered = 0;
+        int failures = 0;
+        ForEachSortedPosition(n, 1, 1, [&] {
+            for (int target : TargetTable(n)) {
+                const Found found = MatchBoth(n, target);
+                if (!found.sameOrder && !found.reordered)
+                    continue;
+                // A move only lowers, so a matched target lies below the position.
+                bool right = target < PositionNumber(n);
+                if (found.sameOrder) {
+                    ++sameOrder;
+                    // Not sorted again: this matcher promises that the order stays.
+                    const std::vector<int> left = HeightsAfter(n, found.sameOrderMove);
+                    right = right &&
+                            (IsOneTallColumn(n) ? IsOddSingles(left) : NumberOf(left) == target);
+                }
+                if (found.reordered) {
+                    ++reordered;
+                    right = right &&
+                            SortedNumberOf(HeightsAfter(n, found.reorderedMove)) == target;
+                }
+                if (!right && ++failures <= 5)
+                    ADD_FAILURE() << "position " << PositionNumber(n) << " target " << target;
+            }
+        });
+        EXPECT_EQ(failures, 0) << n;
+        // Both matchers must have had moves to check.
+        EXPECT_GT(sameOrder, 0) << n;
+        EXPECT_GT(reordered, 0) << n;
     }
 }
 
